The mixer tests check that a play waiting for its clip starts once the clip is made, and that a stopped one never starts. Nothing checks what happens to a voice while it waits. Please cover the waiting time: volume, pitch and muting changed meanwhile, a clip that is only partly made, a played clip being made before one queued ahead of it, and the audio backend being replaced. Also sharpen the present cases, including the position and volume of a one-shot and a tune started while music is muted. A mistake here would otherwise go unnoticed on desktop and web.

On desktop and web a clip can be played before its samples exist, so the mixer holds the voice and starts it in a later frame. Two present tests touch that state. One lets the play wait, finishes the clip and expects a single start. The other stops the source while it waits and expects only the one-shot to start. Both look at the beginning and the end of the wait, and neither changes anything else in between.

That gap matters because a waiting voice is the case where the mixer has to remember things itself. For a voice already playing, a new volume goes straight to the backend. For a waiting voice there is no backend voice yet, so the mixer must keep the new value and hand it over at the start. An implementation that forwarded the change and forgot to store it would pass the present tests.

The first new case therefore takes a waiting music source, sets its volume to 0.25 and its pitch to 1.5, calls `apply()`, and then mutes music. After the clip is finished and one frame has run, the recorded play must have volume 0 and pitch 1.5. Unmuting must bring the live voice to 0.25. The pitch shows that the late settings arrive, the zero shows that the mute reaches a voice not yet started, and 0.25 shows that muting did not overwrite the source's own volume.

I keep settings and muting in one test on purpose. Separately, each could pass while the combination fails, for instance if a mute replaced the stored volume with 0. The chosen numbers also differ from the default of 1 for both volume and pitch, so a start with the settings from the moment of `play()` cannot pass by accident.

The second gap is a clip that is only partly made. `later_clip` gives its recipe exactly one step, so in these tests a clip goes from untouched to complete in one go. The web build works in slices between frames, where a clip can have one step done and another still to do. A voice must not start on such a clip, because its samples are not safe to read yet.

So `later_clip` gets a step count that defaults to 1, which leaves the present calls with the same recipe as before. The step body stays the same and is simply repeated. For this purpose it does not matter what the samples contain, only how many steps stand between the clip and being ready.

The same test can pin down the order in which clips are made. The helper's comment already says that the mixer hurries a clip, yet no check depends on it. I queue "mixer.earlier" first and "mixer.wanted" second with two steps, then play only the second. `run_for(0)` runs at least one step, and with a budget of zero I take it to be exactly one.

With hurrying, the first slice does half of "mixer.wanted". The frame after it must find the clip not ready and record no play. The second slice completes it, "mixer.earlier" is still unmade, and the next frame starts the voice. Without hurrying, the first slice would go to "mixer.earlier" and the second would only half make the wanted clip, so the ready check would fail. The test finishes "mixer.earlier" at the end, because the baker is shared by the whole process and should not keep leftovers from it.

The third case is a replaced backend. The mixer promises to drop its voices then, since the old ids mean nothing to the new backend. A waiting voice has no backend id at all, so it is the easiest one to leave behind by mistake. The test calls `set_audio` with a fresh `RecordingAudio` during the wait and expects zero voices and a source that is no longer playing. Finishing the clip and running a frame must then leave the new recorder without a play of it.

That test also plays the source once more at the end. By then the clip is ready, so the play should start at once through the new backend and give a count of 1. This guards against a source that stays stuck on its old voice after the switch. I go through the engine's `set_audio` and not the mixer's own `set_backend`, because the engine owns the backend and the swap should be exercised the way the program does it.

These cases share the same opening: turn waiting on, create the source, run a frame and call `play()`. The two present waiting tests have it too. I put it into a fixture helper, `waiting_source`, next to `source`, and use it in both old tests as well. The order of calls inside stays the same, except that the clip is now created before waiting is switched on, which makes no difference because nothing plays it in between.

The present cases can also say more. The first test now expects one voice while it waits, and follows the voice to its end: the clip has 4410 frames, or 0.1 seconds, and after three frames of 1/64 second it still plays, while ten more take it well past the end. The one-shot test checks only `positional`, so a wrong position would pass. It now asks for volume 0.25 at (1, 2, 3) and expects exactly those values in the recorded play.

Two smaller additions belong to the same picture. In the test without waiting, the clip is checked to be unmade after the source exists and a frame has run, so the later `ready()` check shows that the play made it. In the muting test, a tune restarted while music is muted must be recorded with volume 0, where today only a sound started during that mute is checked. The unmuting check that follows still expects 0.5, now on the restarted voice.

The expectations rest on what the mixer, the baker and the audio source promise in their interfaces. The one I would check first is that `run_for(0)` stops after a single step, since the partly made case depends on it. No existing check is dropped or loosened. The float comparisons stay exact, in keeping with the volume checks already in the muting test, because the values are passed along and not computed.

@@ -10,13 +10,15 @@
 namespace plat {
 namespace {
 
-// A clip made later by the shared baker (the one the mixer hurries and finishes).
-AudioClip later_clip(const std::string& name, AudioCategory category = AudioCategory::sound) {
+// A clip made later, in `steps` steps, by the shared baker (the one the mixer hurries and finishes).
+AudioClip later_clip(const std::string& name, AudioCategory category = AudioCategory::sound,
+                     int steps = 1) {
     ClipRecipe r;
     r.name = name;
     r.category = category;
     r.frames = 4410;  // 0.1 s
-    r.then([](std::vector<float>& s) { s[0] = 0.5f; });
+    for (int i = 0; i < steps; ++i)
+        r.then([](std::vector<float>& s) { s[0] = 0.5f; });
     return ClipBaker::shared().later(std::move(r));
 }
 
@@ -40,16 +42,22 @@
         });
         return s;
     }
+    // A source already asked to play `clip`, with waiting on: it waits if the clip is not made yet.
+    AudioSource* waiting_source(const AudioClip& clip) {
+        eng.mixer().set_wait_for_clips(true);
+        AudioSource* s = source(clip);
+        step();
+        s->play();
+        return s;
+    }
 };
 
 // Desktop and web: a play asked for before the clip is made waits, and starts in the first frame that
 // finds the clip ready; not before, not later, and only once.
 TEST_F(MixerTest, APlayBeforeTheClipIsReadyStartsInTheFirstFrameAfterItIsMade) {
-    eng.mixer().set_wait_for_clips(true);
     AudioClip clip = later_clip("mixer.waits");
-    AudioSource* s = source(clip);
-    step();
-    s->play();
+    AudioSource* s = waiting_source(clip);
+    EXPECT_EQ(eng.mixer().voices(), 1u);
     EXPECT_TRUE(s->is_playing()) << "waiting counts as playing, so nothing starts it twice";
     step(3);
     EXPECT_EQ(audio().count("mixer.waits"), 0);
@@ -61,24 +69,75 @@
     EXPECT_LT(audio().played.back().at, made_at + 1.0 / 64 + 1e-9);
     step(3);
     EXPECT_EQ(audio().count("mixer.waits"), 1);
+    EXPECT_TRUE(s->is_playing());
+    step(10);  // past the end of the 0.1 s clip
+    EXPECT_FALSE(s->is_playing());
 }
 
 TEST_F(MixerTest, AWaitingPlayStoppedBeforeItsClipIsReadyNeverStarts) {
-    eng.mixer().set_wait_for_clips(true);
     AudioClip clip = later_clip("mixer.stopped");
-    AudioSource* s = source(clip);
-    step();
-    s->play();
+    AudioSource* s = waiting_source(clip);
     s->stop();
     EXPECT_FALSE(s->is_playing());
-    play_clip_at_point(clip, {1, 2, 3});  // a one-shot without a source waits too
+    play_clip_at_point(clip, {1, 2, 3}, 0.25f);  // a one-shot without a source waits too
     ClipBaker::shared().finish(clip);
     step();
     ASSERT_EQ(audio().count("mixer.stopped"), 1);
     EXPECT_TRUE(audio().played.back().params.positional);
+    EXPECT_TRUE(audio().played.back().params.position == vec3(1, 2, 3));
+    EXPECT_EQ(audio().played.back().params.volume, 0.25f);
     EXPECT_EQ(eng.mixer().voices(), 1u);
     step(10);  // 0.16 s: the 0.1 s clip is over and forgotten
     EXPECT_EQ(eng.mixer().voices(), 0u);
+}
+
+// What changes during the wait is not lost: the voice starts with the latest settings, and silent
+// when its category was muted meanwhile.
+TEST_F(MixerTest, AWaitingPlayStartsWithWhatWasSetMeanwhile) {
+    AudioClip clip = later_clip("mixer.changed", AudioCategory::music);
+    AudioSource* s = waiting_source(clip);
+    s->volume = 0.25f;
+    s->pitch = 1.5f;
+    s->apply();
+    eng.mixer().set_muted(AudioCategory::music, true);
+    ClipBaker::shared().finish(clip);
+    step();
+    ASSERT_EQ(audio().count("mixer.changed"), 1);
+    EXPECT_EQ(audio().played.back().params.volume, 0.0f);
+    EXPECT_EQ(audio().played.back().params.pitch, 1.5f);
+    eng.mixer().set_muted(AudioCategory::music, false);
+    ASSERT_TRUE(audio().playing("mixer.changed"));
+    EXPECT_EQ(audio().playing("mixer.changed")->volume, 0.25f);
+}
+
+// The web's slices: a played clip goes to the front of the line, and starts only when wholly made.
+TEST_F(MixerTest, APlayedClipIsMadeFirstAndNotStartedHalfMade) {
+    AudioClip earlier = later_clip("mixer.earlier");
+    AudioClip wanted = later_clip("mixer.wanted", AudioCategory::sound, 2);
+    waiting_source(wanted);
+    ClipBaker::shared().run_for(0);  // one step of two
+    step();
+    EXPECT_FALSE(wanted->ready());
+    EXPECT_EQ(audio().count("mixer.wanted"), 0);
+    ClipBaker::shared().run_for(0);
+    EXPECT_TRUE(wanted->ready());
+    EXPECT_FALSE(earlier->ready());
+    step();
+    EXPECT_EQ(audio().count("mixer.wanted"), 1);
+    ClipBaker::shared().finish(earlier);  // the baker is shared: leave nothing in its line
+}
+
+TEST_F(MixerTest, AWaitingPlayIsDroppedWhenTheBackendIsReplaced) {
+    AudioClip clip = later_clip("mixer.dropped");
+    AudioSource* s = waiting_source(clip);
+    eng.set_audio(std::make_unique<RecordingAudio>());
+    EXPECT_EQ(eng.mixer().voices(), 0u);
+    EXPECT_FALSE(s->is_playing());
+    ClipBaker::shared().finish(clip);
+    step();
+    EXPECT_EQ(audio().count("mixer.dropped"), 0);
+    s->play();  // the source plays again, through the new backend
+    EXPECT_EQ(audio().count("mixer.dropped"), 1);
 }
 
 // Headless runs make a clip the moment it is first played, so every run hears the same at the same time.
@@ -86,6 +145,7 @@
     AudioClip clip = later_clip("mixer.now");
     AudioSource* s = source(clip);
     step();
+    EXPECT_FALSE(clip->ready()) << "a source alone does not make its clip";
     s->play();
     EXPECT_TRUE(clip->ready());
     EXPECT_EQ(audio().count("mixer.now"), 1);
@@ -118,6 +178,9 @@
     EXPECT_EQ(audio().playing("mixer.tune")->pitch, 1.2f);
     sound->play();  // started while music is muted: sounds are heard
     EXPECT_EQ(audio().played.back().params.volume, 1.0f);
+    music->play();  // restarted while music is muted: silent from its first moment
+    EXPECT_EQ(audio().played.back().clip, "mixer.tune");
+    EXPECT_EQ(audio().played.back().params.volume, 0.0f);
 
     eng.mixer().set_muted(AudioCategory::music, false);
     eng.mixer().set_muted(AudioCategory::sound, true);
